The caption tests are hard to read and easy to get wrong when changed. In most cases about multi-byte characters, the kept part of the title is spelled out twice, once in the title and once in the expected caption, so a reader must compare two long expressions to see where the cut falls. The two-byte sample character is defined in two tests, and the three-byte one has a misleading name. Please restructure the tests so that each such caption case shows directly what is kept and what is left out. Every input and expectation must stay as it is.

The table in the first test pairs a `title` with a `caption`. For plain titles such as "Cats - YouTube" that reads well. The cases around byte 20 are different: both columns are built from `std::string(19, 'a')` or a similar run plus a sample character, and they differ only in their tails. The fact that matters, namely where the cut falls, has to be worked out by comparing two nearly equal expressions. A typo in one of the two counts would also be easy to miss.

The samples have problems of their own. `e` is defined with the same bytes in the first test and in the `ToolTipOfLoad` test. `yen` holds E2 82 AC, which is the euro sign, so its name is simply wrong. What these cases depend on is the byte length of the character, not which character it is. I therefore want one shared set named by length: `TwoByteChar`, `ThreeByteChar` and `FourByteChar`. The run of 'a' appears in all three tests, so it becomes a small `Filler` function that takes the count, which is the only part that varies.

For the cut cases I use a second table, `cutTitles`, with the fields `kept` and `leftOut`. Its loop passes `kept + leftOut` to `CaptionFromTitle` and expects `kept + "..."`. Shortening the expressions with `Filler` alone would leave the kept part written twice per row, which is the real duplication. Putting every case into the new form would not work either, because "Cats - YouTube" gives "Cats" without any dots. The ASCII case "twenty-five bytes of text" could move, but its literal caption is already easy to read and shows a reader the complete format once, so it stays in the first table.

The first multi-byte row shows that nothing shifts. Today its title is nineteen 'a', C3 A9 and "zzz", and its expected caption is nineteen 'a', C3 A9 and "...". In the new form `kept` is `Filler(19) + TwoByteChar` and `leftOut` is "zzz", so the joined title and the expected caption are byte for byte the same. The row that needs care is the one with eighteen 'a' and "zzz". Its title ends in "zzz" and its caption in "z...", so one 'z' belongs to `kept` and only "zz" to `leftOut`. Moving all three into `leftOut` would change the expectation.

The last row of that table is a title of nineteen 'a' and a two-byte character, 21 bytes in all, whose caption still gets "..." although no byte is dropped. It fits the same form with an empty `leftOut`, and that states the odd point more clearly than two similar columns do. The failure message still has to identify the title, so the new loop streams the joined string, just as the first loop streams `c.title`.

The test with bytes that are not UTF-8 repeats its prefix in three long titles and once more in the `starts_with` check. I let the loop run over the tails instead and put `Filler(19)` in front of each one in the call. The third title is nineteen 'a', one E2 and 390,000 bytes of 80, so its tail is "\xE2" followed by the existing `continuations`. The three titles come out with the same bytes as before, and the size bound and both checks on the ends of the caption still apply to each of them.

The shared characters are `constexpr char` arrays rather than `std::string` objects. They need no initialisation at run time, and they can be appended to the `std::string` that `Filler` returns. They cannot be joined to each other directly, but every expression here starts with `Filler`, so that does not matter. In the tooltip test only the local `e` goes and the spelling of one row changes. I leave its two columns alone, because there the second column is the tooltip and not a cut title followed by "...". No new behaviour needs pinning down; what has to hold is that each old pair of input and expectation is still checked.

@@ -2,32 +2,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One UTF-8 character each, named by its length.
+constexpr char TwoByteChar[] = "\xC3\xA9";
+constexpr char ThreeByteChar[] = "\xE2\x82\xAC";
+constexpr char FourByteChar[] = "\xF0\x9F\x98\x80";
+// `count` one-byte characters, to bring what follows them near byte 20.
+std::string Filler(size_t count) { return std::string(count, 'a'); }
+}   // namespace
+
 TEST(CaptionFromTitle, CutsTheSiteNameThenAtTwentyBytesNeverInsideACharacter)
 {
-    const std::string e = "\xC3\xA9";          // two bytes
-    const std::string yen = "\xE2\x82\xAC";    // three bytes
-    const std::string grin = "\xF0\x9F\x98\x80";   // four bytes
     const struct { std::string title, caption; } cases[] = {
         {"Cats - YouTube", "Cats"},
         {"A - YouTube - YouTube", "A"},
         {"", ""},
         {"exactly twenty bytes", "exactly twenty bytes"},
         {"twenty-five bytes of text", "twenty-five bytes of..."},
+    };
+    // Longer titles in two parts: the caption is the kept one, then "...".
+    const struct { std::string kept, leftOut; } cutTitles[] = {
         // A two-byte character starting at byte 20 is kept whole.
-        {std::string(19, 'a') + e + "zzz", std::string(19, 'a') + e + "..."},
+        {Filler(19) + TwoByteChar, "zzz"},
         // One that starts at byte 19 ends at byte 20: the cut after it is already whole.
-        {std::string(18, 'a') + e + "zzz", std::string(18, 'a') + e + "z..."},
+        {Filler(18) + TwoByteChar + "z", "zz"},
         // Three- and four-byte characters around byte 20 are not split.
-        {std::string(19, 'a') + yen + "zz", std::string(19, 'a') + yen + "..."},
-        {std::string(18, 'a') + yen + "zz", std::string(18, 'a') + yen + "..."},
-        {std::string(17, 'a') + grin + "zz", std::string(17, 'a') + grin + "..."},
+        {Filler(19) + ThreeByteChar, "zz"},
+        {Filler(18) + ThreeByteChar, "zz"},
+        {Filler(17) + FourByteChar, "zz"},
         // Two-byte characters one after another: each is kept whole.
-        {std::string(18, 'a') + e + e + "zz", std::string(18, 'a') + e + e + "..."},
+        {Filler(18) + TwoByteChar + TwoByteChar, "zz"},
         // Longer than twenty bytes, so "..." follows even when nothing was left out.
-        {std::string(19, 'a') + e, std::string(19, 'a') + e + "..."},
+        {Filler(19) + TwoByteChar, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionFromTitle(c.title), c.caption) << c.title;
+    for (const auto& c : cutTitles)
+        EXPECT_EQ(CaptionFromTitle(c.kept + c.leftOut), c.kept + "...") << c.kept + c.leftOut;
     EXPECT_EQ(CaptionOfLoad(true, "Anything"), "Failed to load.");
     EXPECT_EQ(CaptionOfLoad(false, "Cats - YouTube"), "Cats");
 }
@@ -36,26 +47,24 @@
 {
     // Runs that a character walk would follow to their end: first bytes of characters after
     // byte 20, and continuation bytes without end.
-    const std::string leads = std::string(19, 'a') + std::string(390'000, '\xC3');
-    const std::string continuations = std::string(19, 'a') + std::string(390'000, '\x80');
-    const std::string afterOneLead = std::string(19, 'a') + "\xE2" + std::string(390'000, '\x80');
-    for (const std::string& title : {leads, continuations, afterOneLead}) {
-        const std::string caption = CaptionFromTitle(title);
+    const std::string leads(390'000, '\xC3');
+    const std::string continuations(390'000, '\x80');
+    for (const std::string& tail : {leads, continuations, "\xE2" + continuations}) {
+        const std::string caption = CaptionFromTitle(Filler(19) + tail);
         EXPECT_LE(caption.size(), 20u + 8u + 3u) << caption.size();
-        EXPECT_TRUE(caption.starts_with(std::string(19, 'a')));
+        EXPECT_TRUE(caption.starts_with(Filler(19)));
         EXPECT_TRUE(caption.ends_with("..."));
     }
 }
 
 TEST(ToolTipOfLoad, TheWholeTitleOnlyWhenTheCaptionCutIt)
 {
-    const std::string e = "\xC3\xA9";
     const struct { bool failed; std::string title, toolTip; } cases[] = {
         {false, "Cats - YouTube", ""},
         {false, "exactly twenty bytes - YouTube", ""},
         {false, "twenty-five bytes of text - YouTube", "twenty-five bytes of text"},
         {false, "twenty-five bytes of text", "twenty-five bytes of text"},
-        {false, std::string(19, 'a') + e, std::string(19, 'a') + e},   // "..." follows: not shown whole
+        {false, Filler(19) + TwoByteChar, Filler(19) + TwoByteChar},   // "..." follows: not shown whole
         {true, "twenty-five bytes of text", ""},
         {false, std::string(5000, 'x'), std::string(1024, 'x')},       // no longer than any shown text
     };
